The scenarios' editor window can be broken without saying so. If its window class, window or one of its two fields cannot be created, the constructor still returns normally, and the scenario fails later over text that never arrived. `activateFirstField` has a similar gap: it is satisfied once the window is in front, even if the keyboard focus is in the other field. A failed creation should fail the scenario at once, naming the step and the Windows error code. Activation should succeed only with the focus in the first field, and a time-out should say what was seen instead.

The editor is the scenarios' measuring instrument: they paste into it and compare `text(0)` with what they expect. When the instrument itself is broken, the failure should say so. At present two places let a broken editor pass as a good one: the start of the window in `run`, and the wait at the end of `activateFirstField`.

In `run`, the result of `RegisterClassW` is ignored, and neither `window_` nor `first_` nor `second_` is checked after its `CreateWindowExW` call. The code simply goes on to `SetFocus(first_)`. The constructor waits only for `ready_`, which tells it that `run` got past these lines, not that they worked. So a scenario can receive an object whose handles are null.

Take a case where the first `EDIT` control cannot be created and Windows reports error 1158, which means that no more window handles are available. Under the present lines `first_` is null, the constructor returns, and the scenario probably times out much later while comparing an empty string with the pasted text. That points at the program under test, which did nothing wrong. Under the new lines the constructor throws a `ScenarioFailure` reading "the driver's editor window did not come up: creating the first field failed with error 1158".

The failure happens on the window's thread, and an exception that leaves a thread function ends the whole process, so `run` cannot throw it. It has to hand the reason over. A member would be the obvious carrier, but the class declaration lives in the header, and this can stay within the implementation. I therefore put `startError` beside `lastField`, which is already file-level state for this window. A file-level string is enough because a constructor returns or throws only after its own start has been settled, so two starts overlap only if editors are constructed on several threads at once, which I do not expect of the scenarios.

The ordering between the threads comes for free. `run` writes `startError` before it stores to the atomic `ready_`, and the constructor reads the string only after it has seen `ready_` as true. The constructor also clears the string before it starts the thread, so a reason left by an earlier editor cannot fail a later one.

All the failing steps need the same three actions: record the reason, destroy the window if there is one, and set `ready_`. I put them in one local lambda, `giveUp`, rather than repeat them at four checks. The order inside it matters. `failedCall` reads `GetLastError` before it builds any string, and it runs before `DestroyWindow`, which could overwrite the code. Setting `ready_` on failure as well is what lets the constructor report immediately instead of sitting out `kStandardLimitMs`, which is 15000 ms.

`RegisterClassW` needs one exception. The class name is the same for every editor, so a second editor in the same driver process probably finds the class registered already, and the call then returns zero with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today, and treating it as a failure would break a driver that runs several scenarios in a row. Only other error codes count as a failed start.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, yet the `thread_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor joins the thread before it throws. The join is short, because `run` returns right after `giveUp`. A thread that hangs inside a creation call is a different case: it never sets `ready_`, and the existing time-out of `waitFor` applies to it as before.

For activation, the present condition is `GetForegroundWindow() == window_` and nothing more. The header promises the keyboard focus in the first field too, and `SetFocus(first_)` on another thread's window works only while the two input queues are attached. Suppose `AttachThreadInput` is refused and the focus was last in the second field. The window can still come to the front, and the present wait succeeds while keystrokes go to `second_`. With the new condition the same state does not count as success, because `focusOn(target)` returns `second_`. The wait then times out and reports the editor's own class in front, the focus in the second field and the input as not attached.

I ask for the focus through `GetGUIThreadInfo`, because `GetFocus` answers only for the calling thread's own queue, and the driver has detached again by the time it waits. I considered keeping the queues attached during the wait, but that would tie the driver's input state to the editor's for up to 15 seconds. I also considered failing as soon as attaching is refused. That would reject runs in which the first field has the focus anyway, so I only remember the result, detach when there is something to detach, and mention it in the time-out. Both conditions sit in one wait, because they must hold at the same moment.

For the window in front I report the class name rather than the title. The title of a window in the driver's own process is fetched by a message to that window's thread, and a diagnostic must not block on a thread that may be the one in trouble. `GetClassNameW` sends no message. The name is converted to UTF-8, since that is what `ScenarioFailure` carries, and a missing foreground window is written as "none".

The signatures stay as they are, so scenarios that call `editor.activateFirstField()` need no change and pass whenever the editor is really ready. The wording of the activation time-out does change, which matters only to someone who searches logs for it. A check worth having is two editors constructed one after the other, which pins the already registered class. Another moves the focus to `field(1)`, calls `activateFirstField`, types a character and expects it in `text(0)` with `text(1)` still empty. The creation failures are hard to provoke on purpose, so reading `giveUp` and its four callers carefully has to stand in for a test there.

@@ -4,6 +4,8 @@
  * message loop; the constructor waits for ready_ before returning. The destructor posts WM_CLOSE,
  * which destroys the window; WM_DESTROY's quit message ends the loop so the thread can be joined.
  * lastField is written by run and by the window procedure, both on the window's thread.
+ * When a step of the start fails, run leaves the reason in startError, sets ready_ and returns;
+ * the constructor then joins the thread and throws the reason as a ScenarioFailure.
  */
 #include "tests/e2e/driver/target_window.h"
 
@@ -18,6 +20,36 @@
 // As an editor does, the window gives the keyboard focus back to the field that had it last
 // when it is activated again.
 HWND lastField = nullptr;
+
+// Why the latest editor did not come up; empty when it did. run writes it on the window's thread
+// before it sets ready_, and the constructor reads it only after it has seen ready_.
+std::string startError;
+
+// To be called right after the step that failed, while its error code still stands.
+std::string failedCall(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// The window that has the keyboard focus on `thread`; null when there is none. GetFocus would
+// answer only for the calling thread.
+HWND focusOn(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The class name of a window in UTF-8, for failure texts. Unlike the title it is read without
+// sending the window a message, so a window that hangs cannot block the report.
+std::string classOf(HWND window) {
+  if (!window) return "none";
+  constexpr int kNameSize = 257;
+  wchar_t name[kNameSize] = {};
+  GetClassNameW(window, name, kNameSize);
+  char bytes[kNameSize * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, bytes, kNameSize * 3, nullptr, nullptr);
+  return bytes;
+}
 
 // A field that gains focus sends WM_COMMAND with EN_SETFOCUS and its own handle in lParam.
 // Recording it here is what lets the WM_SETFOCUS branch restore it.
@@ -44,9 +76,15 @@
 }  // namespace
 
 TargetWindow::TargetWindow(FirstField first) : firstKind_(first) {
+  startError.clear();
   thread_ = std::thread([this] { run(); });
   // ready_ is atomic because it is written on the window thread and read here.
   waitFor("the driver's editor window to come up", kStandardLimitMs, [this] { return ready_.load(); });
+  if (!startError.empty()) {
+    // The destructor does not run for a constructor that throws, so the thread is joined here.
+    thread_.join();
+    throw ScenarioFailure("the driver's editor window did not come up: " + startError);
+  }
 }
 
 TargetWindow::~TargetWindow() {
@@ -62,16 +100,29 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClass;
-  RegisterClassW(&windowClass);
+  // The reason is taken first, because DestroyWindow may change the error code. ready_ is set on
+  // failure too, so that the constructor reports at once instead of timing out.
+  const auto giveUp = [this](const char* step) {
+    startError = failedCall(step);
+    if (window_) DestroyWindow(window_);
+    ready_ = true;
+  };
+  // An earlier editor of the same driver process leaves the class registered.
+  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return giveUp("registering the window class");
+  }
   window_ = CreateWindowExW(0, kClass, L"貼り付け先の文書", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                             420, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window_) return giveUp("creating the window");
   // A multi-line first field is 36 pixels high instead of 24.
   const DWORD lines = firstKind_ == FirstField::kLines ? ES_MULTILINE | ES_AUTOVSCROLL : 0;
   first_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | lines,
                            10, 10, 380, lines != 0 ? 36 : 24, window_, reinterpret_cast<HMENU>(1),
                            windowClass.hInstance, nullptr);
+  if (!first_) return giveUp("creating the first field");
   second_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                             10, 50, 380, 24, window_, reinterpret_cast<HMENU>(2), windowClass.hInstance, nullptr);
+  if (!second_) return giveUp("creating the second field");
   // Focus and lastField are set before ready_, so a caller that returns from the constructor finds
   // the first field focused.
   SetFocus(first_);
@@ -93,13 +144,24 @@
   // Attaching the driver's input to the window thread lets SetActiveWindow and SetFocus act on
   // that thread's window. The input is detached right after, and the wait below covers a
   // foreground change that lands later.
-  AttachThreadInput(own, target, TRUE);
+  const bool attached = AttachThreadInput(own, target, TRUE) != FALSE;
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
   SetFocus(first_);
-  AttachThreadInput(own, target, FALSE);
-  waitFor("the driver's editor to be in front", kStandardLimitMs,
-          [this] { return GetForegroundWindow() == window_; });
+  if (attached) AttachThreadInput(own, target, FALSE);
+  // Being in front is not enough: with the focus in the other field, the scenario's keystrokes
+  // would go there.
+  waitFor(
+      "the driver's editor to be in front with the focus in its first field", kStandardLimitMs,
+      [&] { return GetForegroundWindow() == window_ && focusOn(target) == first_; },
+      [&] {
+        const HWND focus = focusOn(target);
+        const char* place = focus == first_    ? "the first field"
+                            : focus == second_ ? "the second field"
+                                               : "neither field";
+        return "class in front: " + classOf(GetForegroundWindow()) + ", editor focus: " + place +
+               ", input attached: " + (attached ? "yes" : "no");
+      });
 }
 
 std::wstring TargetWindow::text(int index) const {
